When a note's text refers to the same footnote more than once, each reference is rendered with the same `id`, so the HTML contains duplicate ids. The footnote also has one back link, so a reader who followed the second or third reference is returned to the first. Give every reference to a footnote its own `id`, and give the footnote one back link per reference, with the later ones visibly numbered. Ids of different labels must not collide. The first reference keeps its present `id`, and footnotes referenced once or not at all render exactly as today.

At present `appendWithReferences` builds the anchor of a reference from the label alone: `fnref-` followed by the escaped label. Nothing in that string depends on whether the label has already been referred to. Two references to the same label therefore produce two `<a>` elements with the same `id`, which is invalid HTML, and a browser that resolves the fragment goes to the first of them.

The section has the matching limitation. For each note it writes a single link to `#fnref-` plus the label and then closes the paragraph and the list item. Someone who reads the third mention of a source, follows the number down and clicks the arrow is taken to the first mention, which may be far from where they were reading. Nothing in the section shows that other references exist.

Take the text "One [^a], two [^a]." with "[^a]: text" defined below it. Today both references come out as `<sup class="footnote-ref"><a href="#fn-a" id="fnref-a">1</a></sup>`, and the list item ends with ` <a href="#fnref-a" class="footnote-backref">↩</a></p></li>`. What I want is that the first reference stays as it is, that the second one carries `id="fnref2-a"`, and that the item ends with two links. The first link is unchanged, and the second is ` <a href="#fnref2-a" class="footnote-backref">↩<sup>2</sup></a>`.

The missing information is a count per note. The natural place for it is `Footnote` itself, because the section already walks over those structs and can read the count where it needs it. A separate map from label to count would work too, but it would repeat a lookup whose result is already at hand. `numbers` gives each label a position counted from 1 among the first definitions in `notes`, so `number->second - 1` is the index of the note. That subtraction is the one place where an off-by-one error could creep in, so it deserves a comment.

Counting means that `appendWithReferences` changes the `SplitText` it receives. Its parameter becomes a non-const reference, and the local `split` in `preprocessFootnotes` can no longer be const. I accept that, because the alternative is a preliminary pass that finds the references only to count them. Such a pass would need the same rules for unknown labels and for a missing closing bracket, and the two copies could drift apart. Counting at the moment a reference is written means that the number of ids and the number of back links come from the same event.

The consequence is an ordering requirement: the section may only be written once all the kept lines have been. `preprocessFootnotes` has to keep to that order, and I still have to confirm that it does, although a section meant for the end of the text makes it very likely. I state the requirement next to the new member and next to `split`, so that a later reordering does not silently lose back links.

The shape of the new ids needs some care. The obvious form is a suffix, such as `fnref-a-2`, but labels are free text. A note may define both "a" and "a-2", and then the second reference to "a" would have the same `id` as the first reference to "a-2". Testing for such labels and choosing another suffix is possible, but it makes an `id` depend on which other footnotes happen to exist.

Placing the ordinal before the hyphen avoids the problem without any test. A first reference begins with `fnref-`, and a later one begins with `fnref` and a digit, so the two kinds can never be equal. Among the later ones, the digits end at the first hyphen and everything after that hyphen is the label, so two ids are equal only when both the ordinal and the label are equal. With "a" referenced twice and "a-2" once, the ids are `fnref-a`, `fnref2-a` and `fnref-a-2`. The targets of the notes begin with `fn-`, so they do not overlap with any of these either.

The same string is needed on both sides, once as an `id` and once behind a `#`. I therefore put it into one helper, `referenceID`, which takes the escaped label and the ordinal. If the two places assembled it separately, a small difference between them would produce dead links that still look correct on the page. The helper leaves out the ordinal for 1, which is what keeps `fnref-a` as it is for anything that already points to it.

A note that nothing refers to has a count of 0. Today it still gets its one back link, although that link has no target. Removing the link would be defensible, but it would change the output for texts that have no repeated reference, and that is a separate question. I write at least one link, using `std::max` on the count, which means including `<algorithm>`. A count of 1 gives the same single link, so both cases produce exactly the text they produce now.

For the later links I add the ordinal as a raised number behind the arrow. Several identical arrows in a row would be hard to tell apart, and the number says which mention each one leads to. The links keep the class `footnote-backref`, so existing style rules for that class apply to them as well. The first arrow stays without a number even when others follow it, because it then has the same form in every note.

Other parts of the program are barely touched. `preprocessFootnotes` keeps its signature, and its caller in the HTML conversion still hands over a string and gets one back. The callers of `footnoteDefinition`, among them the DOCX code, only ask whether a line is a definition and what it contains, and that does not change. The work stays proportional to the number of references, since each one adds one `id` and at most one link. The output does grow by a back link for each repetition.

A test should pin down the example above as full strings, including the spaces between the back links. A second case should use the labels "a" and "a-2" together and check that no `id` occurs twice. A third should cover a note with one reference and a note with none, and expect a single unnumbered arrow in each. It is also worth checking a label with a character that needs escaping, such as "&", referenced twice, because both the `id` and the link must contain the escaped form. Finally, an unknown label between two known references should stay as written and should not advance any ordinal.

@@ -1,5 +1,6 @@
 // Footnotes, which cmark would render in another form.
 
+#include <algorithm>
 #include <map>
 
 #include "LKCore/Base/Text.h"
@@ -13,6 +14,9 @@
 struct Footnote {
   std::string_view label;
   std::vector<std::string_view> lines;
+  // How often the kept text refers to the note. It grows while appendWithReferences writes that
+  // text, so it is complete only once every kept line is written.
+  size_t references = 0;
 };
 
 struct SplitText {
@@ -55,20 +59,54 @@
   return result;
 }
 
+// The id of one reference to a note, whose label is escaped already; `ordinal` counts the
+// references to that note from 1: "fnref-a", "fnref2-a", "fnref3-a".
+//
+// The ordinal stands before the label because a label is free text: with "fnref-a-2" the second
+// reference to "a" would share its id with the first one to a note labelled "a-2".
+std::string referenceID(std::string_view escapedLabel, size_t ordinal) {
+  std::string id = "fnref";
+  if (ordinal > 1) id.append(std::to_string(ordinal));
+  id.append("-").append(escapedLabel);
+  return id;
+}
+
+// The superscript link for the latest reference to the note, which `references` counts already.
+void appendReference(std::string& result, const Footnote& note, size_t number) {
+  const std::string label = html::escaped(note.label);
+  result.append(R"(<sup class="footnote-ref"><a href="#fn-)").append(label);
+  result.append(R"(" id=")").append(referenceID(label, note.references)).append("\">");
+  result.append(std::to_string(number)).append("</a></sup>");
+}
+
+// One link back for each reference: a bare arrow for the first, an arrow with a raised ordinal for
+// the later ones. A note that nothing refers to has the bare arrow too.
+void appendBackLinks(std::string& result, std::string_view escapedLabel, size_t references) {
+  const size_t count = std::max<size_t>(references, 1);
+  for (size_t ordinal = 1; ordinal <= count; ++ordinal) {
+    result.append(" <a href=\"#").append(referenceID(escapedLabel, ordinal));
+    result.append("\" class=\"footnote-backref\">↩");
+    if (ordinal > 1) {
+      result.append("<sup>").append(std::to_string(ordinal)).append("</sup>");
+    }
+    result.append("</a>");
+  }
+}
+
 // An unknown label, or "[^" with no "]" after it, stays as written; "see [^a]" with a as note 1
-// becomes "see " and a superscript link reading 1.
-void appendWithReferences(std::string& result, std::string_view line, const SplitText& notes) {
+// becomes "see " and a superscript link reading 1. Each reference written is counted in its note.
+void appendWithReferences(std::string& result, std::string_view line, SplitText& notes) {
   size_t copied = 0;
   for (size_t start = line.find("[^"); start != std::string_view::npos;) {
     const size_t end = line.find(']', start + 2);
     if (end == std::string_view::npos) break;
     const auto number = notes.numbers.find(line.substr(start + 2, end - start - 2));
     if (number != notes.numbers.end()) {
-      const std::string label = html::escaped(number->first);
+      // Numbers start at 1 and follow the order of the notes, so this is the label's own note.
+      Footnote& note = notes.notes[number->second - 1];
+      ++note.references;
       result.append(line.substr(copied, start - copied));
-      result.append(R"(<sup class="footnote-ref"><a href="#fn-)").append(label);
-      result.append(R"(" id="fnref-)").append(label).append("\">");
-      result.append(std::to_string(number->second)).append("</a></sup>");
+      appendReference(result, note, number->second);
       copied = end + 1;
     }
     start = line.find("[^", end);
@@ -86,8 +124,8 @@
       result.append(replaceInlineMarkdown(
           preprocessLine(std::string(note.lines[i]), SharingOptions::preview())));
     }
-    result.append(" <a href=\"#fnref-").append(label);
-    result.append("\" class=\"footnote-backref\">↩</a></p></li>\n");
+    appendBackLinks(result, label, note.references);
+    result.append("</p></li>\n");
   }
   result.append("</ol>\n</section>\n");
 }
@@ -116,7 +154,9 @@
 
 std::string preprocessFootnotes(std::string text) {
   if (text.find("[^") == std::string::npos) return text;
-  const SplitText split = withoutDefinitions(text);
+  // Not const: writing the kept lines counts the references to each note, and the section, which
+  // links back to all of them, has to come after those lines.
+  SplitText split = withoutDefinitions(text);
   // With no definition at all, the text comes back untouched, references included.
   if (split.notes.empty()) return text;
   std::string result;
